The updater loses settings when "update.ini" is saved with a byte order mark, as some text editors do. In UTF-8 with a mark, a setting on the first line is ignored. In UTF-16 with a mark, every setting in the file is ignored. In both cases the result looks like a missing key and the log stays silent, so a correct-looking file leaves the user guessing.

Settings files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the same text saved without one. Files without a mark must read as they do today.

`ini_value` reads the whole file into `text` with `plat::read_small_file` and then searches those raw bytes for lines that begin with the key. Nothing between the read and the search considers how the text is encoded. That works for plain ASCII or UTF-8, but an editor may put a byte order mark in front, and some editors also save as UTF-16. Both forms look perfectly normal when the user opens the file again.

The UTF-8 mark is the three bytes EF BB BF, and it sits directly before the first character. The key must start the line exactly, so a first line stored as EF BB BF followed by `repo=a` does not match `repo=`, and `ini_value` returns "". Later lines are unaffected, which makes the failure more confusing: moving the setting down one line appears to fix it. In UTF-16 every ASCII character is stored with a zero byte beside it, so the bytes of `repo=` never appear consecutively and no line can match.

Neither case is reported. The read succeeds, so the result is `ok`, and only `refused` is logged. The worker tests `repo().empty()`, so a lost `repo=` line with no environment override is indistinguishable from a copy that has no repository set. I could log a hint about the encoding, but the mark states exactly how to read the file, so reading it correctly helps the user more than a complaint does.

The conversion belongs right after the check that `r` is `ok`, before the line scan. A new `to_utf8` looks at the first bytes of `text`: it drops a UTF-8 mark, passes a UTF-16 text to `from_utf16`, and returns anything else untouched. The scan then always works on UTF-8, and its rules stay as they are: the last matching line wins, a trailing CR is dropped, and the key must start the line exactly. Teaching the scan itself to skip a mark would solve only the UTF-8 case, and it would add a special case for the first line to a loop that treats all lines alike.

I decide the encoding from the mark alone. Guessing UTF-16 from the positions of zero bytes would be a heuristic, and it could change the result for a file that has no mark. With the mark as the only trigger, the text of an unmarked file reaches the scan byte for byte as it does now. That also keeps deliberate details such as a trailing space in a value, which the tests already expect to survive.

Take a UTF-16 little-endian file holding `repo=a` and a CR LF line end. It is 18 bytes: FF FE, then eight two-byte units. Today the search for '\n' finds the byte 0A at index 16, but the line before it starts with FF FE, so it does not match and the result is "". With the conversion, the scan sees the eight bytes `repo=a\r\n`, drops the CR and returns "a". For the UTF-8 variant, the nine bytes EF BB BF `repo=a` give "" today and "a" afterwards.

The settings themselves are ASCII in practice, but `ini_value` takes any file and key, so I convert the full range instead of discarding high bytes. Discarding them would turn one character into a different, valid-looking one. A surrogate pair is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damage stays recognisable in the value. A single byte left over at the end of a truncated UTF-16 file is ignored, because the loop needs two bytes for each unit.

Short files need care too. A file shorter than a mark must not cause an out-of-range read; `compare` with position 0 accepts any length and simply reports a difference. A file that contains only a mark becomes an empty text and yields "". A UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16, but zero characters then separate its letters, no key matches, and the result is "" just as it is today.

The size limit `kMaxIni` still applies to the bytes of the file as stored, because `read_small_file` enforces it before any conversion. UTF-16 uses two bytes for each ASCII character, so such a file may hold about half as much ASCII text, which is still far more than a settings file needs. The converted text can be at most one and a half times the stored size, so memory use remains bounded. I use only the standard library, and I avoid `starts_with` because I have not confirmed that the build uses C++20.

Tests should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values for a key on the first line and for one further down. They should also cover CR LF endings in UTF-16, a repeated key whose last line wins, a file with only a mark, a surrogate pair, an unpaired surrogate and an odd trailing byte. The signatures stay the same, so callers need no change; what they notice is that values from marked files now arrive.

@@ -1,6 +1,9 @@
 // "update.ini", the environment switches that name the repository and the version, and
-// the release key.
+// the release key. A settings file may be UTF-8, with or without a byte order mark, or
+// UTF-16 with one.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "launcher/update/updates.h"
 #include "platform/os/file_read.h"
@@ -15,6 +18,47 @@
 constexpr std::uint64_t kMaxIni = 1ull << 20;
 
 std::string env(const char* name) { return nx::plat::env(name).value_or(""); }
+
+// Appends one code point to out as UTF-8: a lead byte, then 0 to 3 bytes of six bits each.
+void put_utf8(std::string& out, char32_t cp) {
+  constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(lead[tail] | cp >> 6 * tail);
+  while (tail--) out += char(0x80 | (cp >> 6 * tail & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its two-byte mark; big says that the high
+// byte comes first. A surrogate without its partner becomes U+FFFD, and a single byte left at
+// the end is ignored.
+std::string from_utf16(const std::string& text, bool big) {
+  auto unit = [&](std::size_t i) {
+    std::uint8_t a = std::uint8_t(text[i]), b = std::uint8_t(text[i + 1]);
+    return char32_t(big ? a << 8 | b : b << 8 | a);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    put_utf8(out, cp);
+  }
+  return out;
+}
+
+// A file's text as UTF-8 without a byte order mark. Only the mark tells the encoding: a text
+// without one is returned as it is.
+std::string to_utf8(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return from_utf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return from_utf16(text, true);
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
   return true;
 }
 
+// The value is UTF-8 whichever encoding the file's byte order mark names.
 std::string ini_value(const std::filesystem::path& file, const char* key) {
   std::string text, error;
   plat::SmallRead r = plat::read_small_file(str(file), kMaxIni, text, error);
@@ -49,11 +94,13 @@
   if (r == plat::SmallRead::refused)
     nx::log("update: %s can't be read (%s); its settings are ignored", str(file).c_str(), error.c_str());
   if (r != plat::SmallRead::ok) return "";
+  text = to_utf8(std::move(text));
   std::string value;
   std::size_t klen = std::char_traits<char>::length(key);
   std::size_t start = 0;
   // Every line is scanned and value is overwritten on each match, so the last matching line wins:
-  // "repo=a\nrepo=b" gives "b". A trailing CR is dropped, and the key must start the line exactly.
+  // "repo=a\nrepo=b" gives "b". A trailing CR is dropped, and the key must start the line exactly;
+  // to_utf8 took any byte order mark away, so that holds for the first line too.
   while (start < text.size()) {
     std::size_t lf = text.find('\n', start);
     std::size_t end = lf == std::string::npos ? text.size() : lf;
